The header declares IMoveHandler and ICancelHandler, but nothing sends either event: once an object is selected, Return is the only navigation key that does anything. Menus therefore cannot be walked or backed out of from the keyboard.

While navigation events are on, the arrow keys should send OnMove and Escape should send OnCancel, to the selected object or its nearest ancestor that handles the event. A held arrow should repeat after a pause, without running on into a selection made by other code. A selected object whose update handler marks its event used keeps the arrows and Escape to itself. Submit must behave as it does today.

ProcessKeys does two things for the selected object. It sends OnUpdateSelected, and then, if sendNavigationEvents is true, it sends OnSubmit when Return goes down. No arrow key and no Escape is read there. The header nevertheless offers IMoveHandler with an AxisEventData that carries moveVector and moveDir, and ICancelHandler next to ISubmitHandler. A component that implements either of these compiles and never hears anything from this function. The flag is called sendNavigationEvents, yet submit is all it controls.

The natural home for the missing events is ProcessKeys, behind the same flag. The header stays as it is, so I cannot add a private method or a member to EventSystem. The helpers and the repeat state therefore go into the anonymous namespace beside g_system. That suits the design, because there is one shared system, and file-level state for it is no more global than g_system already is.

Cancel is the simple half. Escape going down sends one OnCancel and does not repeat, just as Return sends one OnSubmit. Move needs more thought, because a player who holds Down in a long list expects the selection to keep travelling. If I reacted to GetKeyDown alone, twenty steps would take twenty presses. If I reacted to GetKey alone, a short tap would send a move in every frame it lasts, which could easily skip several entries.

So the first move is sent on the key down, the second after 0.5 seconds, and later ones at intervals of 0.1 seconds. I measure this with Time::unscaledTime, since a pause menu is a likely place for keyboard navigation and scaled time may stand still there. The next due time is computed from the current time, not from the previous due time. After a long frame the player gets one move and not a burst of overdue ones.

Suppose a button is selected and Right goes down at 2.0 seconds, stays down until just before 2.7, and frames come every 0.1 seconds. Today the handlers receive OnUpdateSelected in each frame and nothing else. With the new code, OnMove arrives at 2.0 with moveDir Right and moveVector (1, 0). Nothing more is sent until 2.5, and then a move follows at 2.5 and at 2.6, give or take a frame of rounding. At 2.7 GetKey is false and the repeat ends.

When a second arrow goes down while the first is held, the newer one takes over. This gives a single clear direction without a rule for diagonals, which matters because moveDir can only name one. Adding up both axes would need a tie-break, and the latest press is the better sign of what the player wants. If the newer key is released first, the older one does not resume until it is pressed again. If two arrows go down in the same frame, the order of the key table decides. A key that goes down and up within one frame still sends its move, because the key down is tested before the held state.

I send both new events with ExecuteHierarchy instead of Execute. The selected object is often a plain button that knows nothing about its neighbours, while the list or dialog above it knows the order of its entries and how to close. ExecuteHierarchy picks the nearest object with an enabled handler, so a button can still override its panel. The event data names the selected object, so a panel can tell which entry the move starts from. Submit stays on Execute, because pressing Return on an entry concerns that entry, and its present behaviour has to remain.

The hierarchy search brings one trap. Execute refuses an inactive object, but the search would pass over an inactive selection and find a handler on an ancestor that is still active. A menu page that has been hidden without clearing the selection would then keep steering its parent. Both senders therefore check activeInHierarchy on the selected object first. That check also covers a submit handler that hides or destroys the object in the same frame. Destroyed memory is only freed when the frame ends, so the raw pointer in `sel` remains valid for the call.

Text fields need a way to keep the arrows, since they may use them for the caret. InputField already selects itself through SetSelectedGameObject, so such a field is a real selection. BaseEventData has a `used` flag, and ProcessKeys does not look at it today. I read it directly after OnUpdateSelected and, when it is set, skip cancel and move for that frame and drop any running repeat. It has to be read before submit, because the submit handler receives the same data object and could set the flag for its own reasons. Submit itself goes on ignoring the flag, since a handler that calls Use today still gets its OnSubmit.

The repeat also has to respect changes of selection. If OnMove selects the next entry, the held key must carry on from there, or holding would never walk a list. If other code selects something, for example a dialog that opens and picks its first button, an arrow still held from before should not start moving inside it. SetSelectedGameObject therefore stops the repeat unless a move is being sent at that moment. The price is that a handler which only notes the move and selects later, in its own Update, loses the repeat and needs a fresh press for each step.

A selection can also change within the same ProcessKeys call, through the update, submit or cancel handler. The existing comment says that `sel` is read once, so submit goes to the object that got the update, and cancel follows that rule. Move does not: a panel that handles a move starting from the old entry would probably overwrite the selection just made. I compare selected_ with `sel` before the move, and when they differ I stop the repeat and send nothing.

Two more paths end the repeat. With no selection, ProcessKeys stops it before returning, which catches a selected object that was destroyed and so never passed through SetSelectedGameObject. Turning sendNavigationEvents off stops it as well, so turning the flag on again while a key is down does not produce a sudden move. Reset must clear the state too, because it lives outside the members that Reset already clears. The test fixture calls Reset, and a key left over from one test must not leak into the next.

Nothing changes for objects without the two handlers on themselves or on an ancestor: ExecuteHierarchy finds no target and returns null. Any component that already implements IMoveHandler or ICancelHandler starts to receive calls, which is the purpose. Whether any existing component does so still has to be checked, because its code would run from here for the first time.

Tests should pin the timing first: one move on the press, none just before 0.5 seconds, one after it, and none once the key is up. Next come the targets: a handler on the selected object wins over its parent, a parent alone receives the event, and an inactive selection sends nothing. The remaining cases are an update handler that calls Use, sendNavigationEvents set to false, and a held arrow whose selection changes, once from inside OnMove and once from outside. A last check should confirm that Return still reaches the selected object only, even when the update event was used.

@@ -4,7 +4,8 @@
  * hit, then updates hover, press, drag, release, scroll and keys in that order. The press stage
  * records which objects own the press and the drag, and the later stages send their events to
  * those owners even when the pointer has moved elsewhere. Handlers receive the same mutable
- * pointer data, so a value set by one stage or handler is seen by the next.
+ * pointer data, so a value set by one stage or handler is seen by the next. Keys concern the
+ * selected object: Return submits, Escape cancels and the arrows move, repeating while held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,75 @@
 
 namespace {
 EventSystem g_system;
+
+// One arrow key and the move it asks for.
+struct MoveKey {
+    KeyCode key;
+    MoveDirection dir;
+    Vector2 vector;
+};
+
+// When several go down in one frame, the first in this order wins.
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::LeftArrow, MoveDirection::Left, {-1, 0}},
+    {KeyCode::UpArrow, MoveDirection::Up, {0, 1}},
+    {KeyCode::RightArrow, MoveDirection::Right, {1, 0}},
+    {KeyCode::DownArrow, MoveDirection::Down, {0, -1}},
+};
+
+// Seconds from the press to the second move of a held arrow, and between the moves after that.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+// The arrow that is being held, if any, and when it sends its next move.
+struct MoveRepeat {
+    const MoveKey* held = nullptr;
+    double nextTime = 0;
+    bool sending = false;  // an OnMove call is running
+
+    // The move due now, or null. The latest press takes over from an arrow held before it.
+    const MoveKey* Poll(double now) {
+        for (const MoveKey& k : kMoveKeys)
+            if (Input::GetKeyDown(k.key)) {
+                held = &k;
+                nextTime = now + kMoveRepeatDelay;
+                return held;
+            }
+        if (held && !Input::GetKey(held->key)) Stop();
+        if (!held || now < nextTime) return nullptr;
+        // Counted from now, so a long frame is followed by one move and not by a burst.
+        nextTime = now + kMoveRepeatInterval;
+        return held;
+    }
+    void Stop() { held = nullptr; }
+    // A move handler may select the next object and the repeat goes on from there; a selection
+    // made by other code needs a new press.
+    void SelectionChanged() {
+        if (!sending) Stop();
+    }
+};
+MoveRepeat g_move;
+
+// Cancel and move go to the nearest handler, so a panel can serve all the buttons inside it. An
+// inactive selection sends nothing, although an ancestor of it may still be active.
+void SendCancel(GameObject* sel) {
+    if (!sel->activeInHierarchy()) return;
+    BaseEventData data;
+    data.selectedObject = sel;
+    ExecuteEvents::ExecuteHierarchy<ICancelHandler>(sel, [&](ICancelHandler& h) { h.OnCancel(data); });
+}
+
+void SendMove(GameObject* sel) {
+    const MoveKey* move = g_move.Poll(Time::unscaledTime);
+    if (!move || !sel->activeInHierarchy()) return;
+    AxisEventData data;
+    data.selectedObject = sel;
+    data.moveVector = move->vector;
+    data.moveDir = move->dir;
+    g_move.sending = true;
+    ExecuteEvents::ExecuteHierarchy<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(data); });
+    g_move.sending = false;
+}
 
 // Graphics that can be hit, in draw order.
 void CollectTargets(Transform* t, std::vector<Graphic*>& out) {
@@ -87,6 +157,7 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     GameObject* old = selected_.Get();
     if (old == go) return;
+    g_move.SelectionChanged();
     BaseEventData data;
     data.selectedObject = go;
     // Stored before the handlers run, so one that asks for the current selection already sees the
@@ -101,6 +172,7 @@
     pointer_ = PointerEventData{};
     selected_ = nullptr;
     press_ = drag_ = enter_ = nullptr;
+    g_move = MoveRepeat{};
     pressed_ = false;
 }
 
@@ -227,15 +299,29 @@
 
 void EventSystem::ProcessKeys() {
     GameObject* sel = selected_.Get();
-    if (!sel) return;
+    if (!sel) {
+        // The selected object may have been destroyed, which no selection call reports.
+        g_move.Stop();
+        return;
+    }
     BaseEventData data;
     data.selectedObject = sel;
-    // `sel` is read once, so a submit in this frame goes to the same object even if this handler
-    // changes the selection.
+    // `sel` is read once, so a submit or cancel in this frame starts from the same object even if
+    // this handler changes the selection.
     ExecuteEvents::Execute<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
-    if (!sendNavigationEvents) return;
+    // An update handler that uses the event, as a text field may for its caret, keeps Escape and
+    // the arrows. Read here because the submit handler gets the same data.
+    bool keysTaken = data.used;
+    if (!sendNavigationEvents) {
+        g_move.Stop();
+        return;
+    }
     if (Input::GetKeyDown(KeyCode::Return))
         ExecuteEvents::Execute<ISubmitHandler>(sel, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+    if (!keysTaken && Input::GetKeyDown(KeyCode::Escape)) SendCancel(sel);
+    // A move from an object that has just lost the selection could undo the new choice.
+    if (keysTaken || selected_.Get() != sel) g_move.Stop();
+    else SendMove(sel);
 }
 
 void EventSystem::Process() {
